ShownDialogs does not tell a leaderboard that is still waiting for its request from one that has its rows, or a replay viewer that refused a file from one that plays it. Anyone driving the game from the runner's dump sees the same name in both cases. List "LeaderBoardLoading" while the leaderboard's loading indicator is up, and "ReplayMessage" while the replay viewer shows its message instead of the board. Either name may appear only together with its own dialog, so that code asking whether any dialog is open gets the same answer as today.

ShownDialogs builds a map from node to name, walks the active canvases and returns the names of the nodes it meets. For most components the map holds one node, the frame. The leaderboard already goes further, because its notice and its rename field are entered under their own names. Two other states of the same kind are left out. LeaderBoard has a loadingObject that is up while the request runs, and ReplayViewer has a message node that takes the place of the play area when a file is refused.

The cause is simply that DialogNodes never puts those two nodes in the map. Walk passes over any node that the map does not hold, so a loading leaderboard comes out as "LeaderBoard" and a refused replay as "Replay", exactly like the boards that work. The runner turns this result into the "dialogs" section of its dump, so a script reading the dump cannot wait for the rows or notice the refusal from that section.

The shortest way would be two more calls to Add, as for noti. I don't want that, because Add makes a node a dialog in its own right, and ManagerInput decides whether input goes to the game by testing whether ShownDialogs is empty. If loadingObject were ever active while Frame is not, a plain Add would turn an empty result into a non-empty one and change how input is handled. The notice and the rename field may stand alone, but an indicator or a message should only describe a dialog that is already listed.

So each map entry needs to say what it belongs to. I replace the plain string with a small Entry that holds the name and an owner, which is the frame of the dialog the node is a part of, or null for a dialog itself. Add keeps writing entries without an owner, and a new helper, AddPart, writes entries with one. Since the parts sit in the same map as the dialogs, one walk still settles the order for both.

The owner can't be checked inside Walk, because Walk adds a node as soon as it reaches it. If an indicator is a sibling placed before the frame, or sits on a canvas with a lower sortingOrder, it is reached first, and its frame is not in the result yet. I therefore let Walk collect nodes and turn them into names once every canvas has been walked. At that point a part is kept only if its owner is among the collected nodes, wherever the two stand relative to each other. The search is linear, but the collection holds only nodes that are in the map, so it stays short.

Take a leaderboard whose Frame and loadingObject are both active, with the indicator below the frame. The present lines return ["LeaderBoard"], and the new lines return ["LeaderBoard", "LeaderBoardLoading"]. When the indicator is switched off, Walk returns at that inactive node and the result is ["LeaderBoard"] again. A replay viewer with its message up goes from ["Replay"] to ["Replay", "ReplayMessage"] in the same way, provided the message is drawn after the frame.

Now take an active loadingObject under an active canvas while Frame is inactive. The present lines return an empty list. The new lines collect the indicator, don't find its owner among the collected nodes, and return an empty list too. In general a part survives only next to a collected dialog, so the result is empty in exactly the cases where it is empty now. The names that are listed today also keep their order among themselves, because the canvas sort and the order in which Walk visits nodes are the same.

Two details of the map matter. If a dialog's frame was never set, AddPart has no owner to record, and an entry with a null owner would pass for a dialog, so it skips the part. If one node were both a dialog and a part, the dialog's name has to win. AddPart uses try_emplace, which leaves an existing entry alone, while Add assigns and so replaces a part that was entered earlier. The outcome doesn't depend on the order in which components are visited.

The comment above the leaderboard's calls says that a leaderboard can add three nodes, which becomes false, so it has to mention the loading indicator. The comment at the top of the file should also explain why a state can be listed as a name and that it never appears without its dialog. The function's signature and return type stay as they are, so the callers compile unchanged. A script that compares the whole list for equality in one of these two states would notice the extra name, which is the difference being asked for.

A test should pin down both names with the state on and off, and the empty result for a part that is active without its frame. It should also cover a part that is reached before its frame, since checking during the walk would lose it. I still have to check that LeaderBoard keeps Frame active while its request runs. That is probably so, as the indicator belongs to that screen, but if it isn't, "LeaderBoardLoading" would stay hidden by design.

@@ -4,6 +4,10 @@
  * gathers the canvases, and Walk goes through each active canvas in sorted order, so names come
  * out back to front. The frame decides, not the backdrop or the component's state, so a dialog
  * still playing its closing pulse is listed.
+ *
+ * Some states leave a dialog without its usual content: a leaderboard still loading, a replay that
+ * was refused. Such a state is listed under a name of its own, but only together with its dialog,
+ * so the result is empty exactly when no dialog is on screen.
  */
 #include "Scripts/screens/ShownDialogs.h"
 
@@ -25,11 +29,22 @@
 
 namespace {
 
-using Named = std::map<const tess::Node*, std::string>;
+struct Entry {
+    std::string name;
+    const tess::Node* owner = nullptr;  // the frame of the dialog it is a part of; null for a dialog
+};
+
+using Named = std::map<const tess::Node*, Entry>;
 
 void Add(Named& out, const tess::Node* n, const char* name) {
     // Frames that were never set are skipped, which keeps null out of the map.
-    if (n) out[n] = name;
+    if (n) out[n] = Entry{name, nullptr};
+}
+
+// A part of the dialog whose frame is `owner`, listed only while that dialog is.
+void AddPart(Named& out, const tess::Node* n, const char* name, const tess::Node* owner) {
+    // Without an owner the part would pass for a dialog. A node that is a dialog already stays one.
+    if (n && owner) out.try_emplace(n, Entry{name, owner});
 }
 
 // Every dialog of the scene, whichever scene built it.
@@ -41,27 +56,31 @@
         if (auto* d = dynamic_cast<HighScore*>(&c)) Add(out, d->frame.get(), "HighScore");
         if (auto* d = dynamic_cast<SaveMe*>(&c)) Add(out, d->Frame.get(), "SaveMe");
         if (auto* d = dynamic_cast<TipController*>(&c)) Add(out, d->frame.get(), "TipController");
-        // A leaderboard can add three nodes, since its notice and its rename field are reported as
-        // dialogs of their own.
+        // A leaderboard can add four nodes, since its notice and its rename field are reported as
+        // dialogs of their own, and its loading indicator as a part of the board.
         if (auto* board = dynamic_cast<LeaderBoard*>(&c)) {
             Add(out, board->Frame.get(), "LeaderBoard");
             Add(out, board->noti.get(), "LeaderBoardNoti");
             if (tess::InputField* input = board->inputField.get()) Add(out, &input->GetNode(), "LeaderBoardRename");
+            AddPart(out, board->loadingObject.get(), "LeaderBoardLoading", board->Frame.get());
         }
         if (auto* d = dynamic_cast<StatsScreen*>(&c)) Add(out, d->frame.get(), "Statistics");
-        if (auto* d = dynamic_cast<ReplayViewer*>(&c)) Add(out, d->frame.get(), "Replay");
+        // The message stands in for the board when the replay file was refused.
+        if (auto* d = dynamic_cast<ReplayViewer*>(&c)) {
+            Add(out, d->frame.get(), "Replay");
+            AddPart(out, d->message.get(), "ReplayMessage", d->frame.get());
+        }
     });
     return out;
 }
 
-void Walk(const tess::Node& n, const Named& wanted, std::vector<std::string>& out) {
+void Walk(const tess::Node& n, const Named& wanted, std::vector<const tess::Node*>& shown) {
     // An inactive or dying node hides everything below it, so the whole subtree is dropped.
     if (!n.activeSelf() || n.IsDestroyPending()) return;
-    auto it = wanted.find(&n);
     // The parent is added before its children and siblings follow in child order, so what is drawn
     // later is listed later.
-    if (it != wanted.end()) out.push_back(it->second);
-    for (const auto& child : n.Children()) Walk(*child, wanted, out);
+    if (wanted.count(&n) != 0) shown.push_back(&n);
+    for (const auto& child : n.Children()) Walk(*child, wanted, shown);
 }
 
 void FindCanvases(tess::Node& n, std::vector<std::pair<int, tess::Node*>>& out) {
@@ -85,12 +104,19 @@
     // persistent ones first. Persistent 0 with scene 10 and 0 gives persistent 0, scene 0, scene
     // 10.
     std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
+    std::vector<const tess::Node*> shown;
     for (const auto& [order, node] : canvases) {
         // Walk checks nodes from the canvas downwards only, so an inactive ancestor of the canvas
         // has to be caught here.
         if (!node->ActiveInHierarchy()) continue;
-        Walk(*node, wanted, out);
+        Walk(*node, wanted, shown);
+    }
+    std::vector<std::string> out;
+    for (const tess::Node* node : shown) {
+        const Entry& entry = wanted.at(node);
+        // Checked only now that every canvas has been walked: a part may be drawn before its frame.
+        if (entry.owner && std::find(shown.begin(), shown.end(), entry.owner) == shown.end()) continue;
+        out.push_back(entry.name);
     }
     return out;
 }
